The DOS file layer tests don't cover symbolic links on a mapped drive. Nothing calls `resolveLinks` or `File::createNew`, so a regression in either would go unnoticed. Please add coverage for the documented behaviour:

- `hostPath` gives a link's own path, not its target's.
- `resolveLinks` follows single and chained links, returns an unlinked path as it is, and gives no result when the target lies on no drive.
- `File::createNew` creates a free name, and refuses an existing file in another letter case or a link, dangling or not, leaving existing contents untouched.

The layer itself should not change.

The fixture tests build real directories for C: and D: and compare the layer's answers with the host, but none of them puts a symbolic link on a drive. The header does make promises about links. `resolveLinks` gives the DOS path of the file a link finally names, and `File::createNew` opens only a name that is not there yet and never writes through a link. No test calls either function, so both promises rest on the header comments alone.

The neighbouring checks show where the gap starts. In the component lookup test the host files are plain, `Mathe.EXE` and `Äpfel.txt` among them, so the `hostPath` table would pass equally well if the function returned the target of a link. That difference matters, because a layer that silently swapped a link for its target could not refuse to create through it. I therefore want one table row whose file is a link. `C:\SPIELE\VERWEIS.EXE` has to give `/Spiele/Verweis.exe` under the C: root, although the link points at `Mathe.EXE` in the same directory. With the present setup no such file exists, and the same input would just come back as written, ending in `VERWEIS.EXE`.

For `resolveLinks` I put the target on the other drive. With `Verweis.txt` on C: pointing at `Sub/Ziel.txt` on D:, the input `C:\VERWEIS.TXT` has to give `D:\Sub\Ziel.txt`. The drive letter and the spelling both change, so a result that merely echoes the input cannot pass. A second link, `Kette.txt`, points at the first one and has to give the same answer, which catches an implementation that reads only one link.

Two more inputs complete that test. The header says a path that is no link comes back as itself. It does not say whether the spelling is then adjusted to the host's, so I pass `D:\Sub\Ziel.txt` already in the host's spelling and the check holds under either reading. The other input is a link to a file in the temporary root, beside the two drive directories. That file lies on no drive, so the result has to be empty even though the link itself sits on C:.

For `File::createNew` the simplest refusal fits into the existing create and append test. At that point `NEU.TXT` exists and the test is about to open it for reading. Asking for `C:\neu.txt` there checks two things at once: an existing file is refused, and the other letter case does not slip past the refusal and leave a second file next to the first. The reading that follows then runs on the file after the refusal, so a version that emptied it would probably show up in the lines read.

The link cases need their own test because their target has to be inspected on the host. A link to an existing file must be refused, and the target must still contain `alt`. A dangling link is the more interesting case: a check that merely asks whether the file exists follows the link, finds nothing and goes on to create the target. So I assert that the call fails, that `Fehlt.txt` has not appeared on D:, and that the link is still a link. The same test finishes with a free name, `C:\FREI.TXT`, which has to open, accept a line and contain `neu` with its newline afterwards. Without that, a function that always failed would satisfy every refusal.

I considered asserting `errno` after the refusals, since the header says it explains a failed open. It does not name the value for this case, though, and pinning one would test more than is promised. I also leave out paths that run through a linked directory, because the phrase about a path that is no link can be read either way there.

The links are made with `fs::create_symlink`, as DOS has no call for them, and `std::filesystem` is already in use here, so no include is needed. The contents are read back with `testing_support::readFile`, which the support header declares. The fixture stays as it is, and the existing checks keep their expectations.

@@ -101,6 +101,7 @@
   fs::create_directories(c_ + "/" + "Grüße");
   testing_support::writeFile(c_ + "/Spiele/Mathe.EXE", "x");
   testing_support::writeFile(c_ + "/Grüße/Äpfel.txt", "x");
+  fs::create_symlink(c_ + "/Spiele/Mathe.EXE", c_ + "/Spiele/Verweis.exe");
   struct Case {
     std::string dos, host;
   };
@@ -115,6 +116,8 @@
       {"C:\\SPIELE\\Neu\\Datei.TXT", c_ + "/Spiele/Neu/Datei.TXT"},
       {"\\", c_},
       {"D:\\SUB", d_ + "/Sub"},
+      // A symbolic link is a component like any other: its own name, not that of its target.
+      {"C:\\SPIELE\\VERWEIS.EXE", c_ + "/Spiele/Verweis.exe"},
       {"..", c_ + "/Spiele"},
   };
   // The "-" stands in for a missing result, so a failure prints a readable mismatch instead of
@@ -174,6 +177,8 @@
   }
   EXPECT_TRUE(fs::exists(c_ + "/NEU.TXT"));
   EXPECT_FALSE(File::openAppend("C:\\FEHLT.TXT")) << "appending does not create";
+  // The file is read after this, so a refusal that emptied it would show.
+  EXPECT_FALSE(File::createNew("C:\\neu.txt")) << "the name is taken in any letter case";
   auto f = File::openRead("C:\\Neu.Txt");
   ASSERT_TRUE(f);
   std::string line;
@@ -197,6 +202,38 @@
   EXPECT_TRUE(fs::is_directory(c_ + "/NEU"));
 }
 
+TEST_F(DosDrives, ResolvesLinksToTheFileTheyName) {
+  testing_support::writeFile(d_ + "/Sub/Ziel.txt", "x");
+  testing_support::writeFile(root_ + "/draussen.txt", "x");
+  fs::create_symlink(d_ + "/Sub/Ziel.txt", c_ + "/Verweis.txt");
+  fs::create_symlink(c_ + "/Verweis.txt", c_ + "/Kette.txt");
+  fs::create_symlink(root_ + "/draussen.txt", c_ + "/Raus.txt");
+  // The target lies on the other drive, so the letter changes along with the name.
+  EXPECT_EQ(resolveLinks("C:\\VERWEIS.TXT").value_or("-"), "D:\\Sub\\Ziel.txt");
+  EXPECT_EQ(resolveLinks("C:\\KETTE.TXT").value_or("-"), "D:\\Sub\\Ziel.txt");
+  EXPECT_EQ(resolveLinks("D:\\Sub\\Ziel.txt").value_or("-"), "D:\\Sub\\Ziel.txt");
+  EXPECT_FALSE(resolveLinks("C:\\RAUS.TXT").has_value()) << "the target lies on no drive";
+}
+
+TEST_F(DosDrives, NewFilesAreNotWrittenThroughLinks) {
+  testing_support::writeFile(d_ + "/Sub/Ziel.txt", "alt");
+  fs::create_symlink(d_ + "/Sub/Ziel.txt", c_ + "/Verweis.txt");
+  fs::create_symlink(d_ + "/Sub/Fehlt.txt", c_ + "/Leer.txt");
+  EXPECT_FALSE(File::createNew("C:\\Verweis.txt"));
+  EXPECT_EQ(testing_support::readFile(d_ + "/Sub/Ziel.txt"), "alt");
+  // The second link names a file that doesn't exist. The link itself still takes the name, and
+  // its target must not come into being.
+  EXPECT_FALSE(File::createNew("C:\\Leer.txt"));
+  EXPECT_FALSE(fs::exists(d_ + "/Sub/Fehlt.txt"));
+  EXPECT_TRUE(fs::is_symlink(c_ + "/Leer.txt"));
+  // A free name is created, so the refusals above are not the only answer.
+  auto f = File::createNew("C:\\FREI.TXT");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->writeLine("neu"));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(testing_support::readFile(c_ + "/FREI.TXT"), "neu\n");
+}
+
 TEST_F(DosDrives, ReadOnlyIsTheWritePermission) {
   testing_support::writeFile(c_ + "/R.TXT", "x");
   EXPECT_EQ(getAttributes("C:\\R.TXT").value(), attr::Archive);
